The layout tests promise that a search on the flat copy gives the same distances as a search on the live nodes, but they compare distances as text with six decimals. In the data sets scaled down to about 1e-170 every finite distance reads 0.000000, and at ordinary scales a difference in the seventh decimal passes unnoticed. Please compare the answers at full double precision, covering nn, knn and rnn, and have a mismatch name the search and the entry where the answers part. Also add cases showing that the comparison notices small differences and that distances stay accurate at very small and very large scales.

The comment at the top of these tests sets a strict standard: once the flat copy is made, nn, knn and rnn must give the same nodes, in the same order, at the same distances as the live nodes. The nodes and the order are checked faithfully, because an ID survives being written as text. The distances are not, and that is the gap I want to close.

The cause is in `answers`. It builds one `std::string` for all queries and appends each distance with `std::to_string(e.second)`. For a double, that function writes in fixed notation with six decimals. The tests then compare the strings, so two distances count as equal whenever their six-decimal forms agree. The rnn test repeats the same pattern in its own `as_text` lambda.

Take the records scaled by 1e-170. If the live walk finds a node at 1e-170 and the copy reports the same node at 3e-170, both become `0.000000` and `EXPECT_EQ` passes. It would even pass if the copy returned plain 0. With the new code the pairs hold the doubles 1e-170 and 3e-170, the pair comparison fails, and the message gives both values. The small data sets are there to exercise distances whose squares underflow, so this is where the check matters most and where the present one says least.

Ordinary scales suffer too, only less visibly. Distances 0.4000001 and 0.4000002 both become `0.400000`, so the present lines accept them as equal. Under the new lines they are two different doubles and the comparison fails. The odd effect today is that the huge data sets are checked strictly, since a value near 1e200 is written with all its integer digits, while everything around 1 or below is checked loosely.

One way out would be to keep the strings and write more digits. Seventeen significant digits are enough to tell any two doubles apart, so that would close the precision gap. I prefer to keep the values themselves. A string of all answers is also a poor thing to look at when the test fails: it holds every list for every query, including the knn call with k = 100000, and the reader has to work out which search a line belongs to.

So I introduce a small struct `answer` with the name of the search and a vector of ID and distance pairs. `answer_of` fills it from any list that knn or rnn returns. `same_answer` compares two of them and returns a `testing::AssertionResult` that names the first entry where they differ, and `same_answers` does that for a whole run and also counts how many searches differ. GoogleTest is already the framework here, so this needs no new dependency, only the standard headers for `std::min`, `std::nextafter` and `std::pair`.

I compare with plain equality and not with a tolerance. The promise is that the copy gives what the nodes give, and the program's own comments say that the copy takes the same steps and measures the same values, so a tolerance would weaken the statement being tested. Infinite distances are no obstacle, because infinity equals infinity. Positive and negative zero compare equal, which is harmless for distances. The coordinate index probably measures through its own code, but it is documented as answering only where its answer is the walk's, so the same standard applies to it.

nn is a special case, since it returns a node and no distance. I record the distance that the tree's own distance function gives for that node. If both runs return the same node, that value is the same on both sides, so it adds no new demand; it only makes the message useful when the nodes differ. A null result becomes an empty list, which takes over the role of the text `none`.

The sequence of searches inside `answers` has to stay as it is: nn, then knn with 1, 10 and 100000, then rnn, with the copy forgotten before each one when `live` is set. One of the tests watches whether the index is still being tried after a number of queries, so changing the number or order of searches could change its outcome. I keep the sequence and only fold the repeated `if (live)` line into a lambda and the three knn calls into a loop.

In the rnn test the lambda that produced text goes away and the walked answers are stored as `answer` values. The check against the tree and the one against the reader both remain, and both now compare doubles. Because the distances are now at hand, I also check that each one found by the walk lies strictly below its radius. Some radii there are exactly the distance to a stored record, so that is the boundary worth stating. For a NaN or negative radius the list is empty and the check holds trivially.

The comparison deserves a test of its own, because the fault here is a check that could not fail. I take real answers from a small tree scaled by 1e-170 and alter them in three ways: one distance moved by a single `std::nextafter` step, two neighbouring entries swapped, and the last entry dropped. Each altered list must be rejected, while the unaltered list must equal itself. The first alteration is the one that six decimals cannot see.

Comparing the copy with the nodes still leaves one question open: both could lose precision in the same way. So I add a test that compares the returned distances with what `dravik::Euclidean<double>` gives for the query and the returned record. It runs at the scales 1e-170, 1e-9, 1 and 1e200, first on the live nodes and then on the copy. It also checks that the ten results come nearest first and that the last of them is above 0, so a run of zeros cannot pass.

In that test I use `EXPECT_DOUBLE_EQ` instead of strict equality. There the reference is a separate call of the distance function, not another walk through the tree, and the question is whether the distance is right to rounding. A few units in the last place are acceptable for that, and they are still vastly stricter than six decimals. On the live pass I forget the copy before each query, because enough accumulated work would otherwise let the tree make a copy in the middle of the pass.

The remaining tests only change how they compare. Those that switch the copy off and on, erase records through fresh copies, use grids full of ties, or use records of 64 and 65 values keep their inputs, their radii and their checks on the copy. If the stricter comparison ever fails in one of them, the copy and the nodes really disagree on a distance, and the message leads straight to the query, the search and the entry.

@@ -3,14 +3,19 @@
 // nodes give (the same nodes, in the same order, at the same distances), and
 // every change must drop it. Also how much of the live nodes a search reads
 // where runs of equal records make long chains.
+// Answers are compared as IDs and doubles, never as text: a distance written
+// with a fixed number of decimals hides the small differences looked for here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <dravik/cover_tree.hpp>
@@ -81,28 +86,123 @@
   return out;
 }
 
-// Every answer to every query, as IDs and distances in the order given.
+// What one search gave: the IDs of its nodes and their distances, in the order
+// given. The distances stay doubles: with six decimals, 1e-170 and 3e-170
+// would both read 0.000000 and pass for equal.
+struct answer {
+  std::string search;  // what was asked, for the messages
+  std::vector<std::pair<std::size_t, double>> found;
+};
+
+// The answer held by a list of (node, distance) pairs, as knn and rnn give it.
+template <class List>
+answer answer_of(std::string search, const List& list) {
+  answer out;
+  out.search = std::move(search);
+  out.found.reserve(list.size());
+  for (const auto& e : list) out.found.emplace_back(e.first->ID, e.second);
+  return out;
+}
+
+// Whether `given` holds the nodes of `expected` in the same order at equal
+// distances; if not, the message names the first entry where they part.
+testing::AssertionResult same_answer(const answer& expected, const answer& given) {
+  if (expected.search != given.search) {
+    return testing::AssertionFailure() << "compared " << expected.search << " with " << given.search;
+  }
+  const std::size_t common = std::min(expected.found.size(), given.found.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& e = expected.found[i];
+    const auto& g = given.found[i];
+    if (e != g) {
+      return testing::AssertionFailure() << expected.search << ", entry " << i << ": expected node " << e.first
+                                         << " at " << e.second << ", got node " << g.first << " at "
+                                         << g.second;
+    }
+  }
+  if (expected.found.size() != given.found.size()) {
+    return testing::AssertionFailure() << expected.search << ": expected " << expected.found.size()
+                                       << " nodes, got " << given.found.size() << ", the first " << common
+                                       << " alike";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for all searches of two runs over the same queries: the message
+// tells how many searches differ, and where the first of them does.
+testing::AssertionResult same_answers(const std::vector<answer>& expected, const std::vector<answer>& given) {
+  if (expected.size() != given.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " searches, got " << given.size();
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const testing::AssertionResult same = same_answer(expected[i], given[i]);
+    if (same) continue;
+    if (differing == 0) first = same.message();
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " searches differ, the first: " << first;
+}
+
+// Every answer to every query: nn, knn for three values of k, and rnn. With
+// `live`, the copy and the work that earns one are forgotten before each
+// search, so that it walks the nodes.
 template <class Tree>
-std::string answers(const Tree& t, const records& queries, double radius, bool live) {
-  std::string out;
-  const auto add = [&out](const auto& list) {
-    for (const auto& e : list) out += std::to_string(e.first->ID) + ':' + std::to_string(e.second) + ' ';
-    out += '\n';
-  };
-  for (const record& q : queries) {
+std::vector<answer> answers(const Tree& t, const records& queries, double radius, bool live) {
+  std::vector<answer> out;
+  out.reserve(5 * queries.size());
+  const auto before_search = [&t, live] {
     if (live) tree_probe::forget(const_cast<Tree&>(t));
-    const auto* nearest = t.nn(q);
-    out += nearest == nullptr ? "none\n" : std::to_string(nearest->ID) + '\n';
-    if (live) tree_probe::forget(const_cast<Tree&>(t));
-    add(t.knn(q, 1));
-    if (live) tree_probe::forget(const_cast<Tree&>(t));
-    add(t.knn(q, 10));
-    if (live) tree_probe::forget(const_cast<Tree&>(t));
-    add(t.knn(q, 100000));
-    if (live) tree_probe::forget(const_cast<Tree&>(t));
-    add(t.rnn(q, radius));
+  };
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const record& q = queries[i];
+    const std::string name = "query " + std::to_string(i) + ", ";
+    before_search();
+    // nn gives a node alone: its distance is measured here, for the messages.
+    answer nearest;
+    nearest.search = name + "nn";
+    if (const auto* n = t.nn(q)) nearest.found.emplace_back(n->ID, t.get_distance_function()(n->record(), q));
+    out.push_back(std::move(nearest));
+    for (const unsigned k : {1u, 10u, 100000u}) {
+      before_search();
+      out.push_back(answer_of(name + "knn " + std::to_string(k), t.knn(q, k)));
+    }
+    before_search();
+    out.push_back(answer_of(name + "rnn", t.rnn(q, radius)));
   }
   return out;
+}
+
+// The comparison that the tests below rest on: one step in the last place of
+// one distance, two nodes changing places and a node left out must each show,
+// also where all distances are about 1e-170.
+TEST(CoverTreeLayout, TheComparisonSeesTheSmallestDifference) {
+  records tiny = uniform_records(50, 3, 35);
+  for (auto& r : tiny)
+    for (auto& v : r) v *= 1e-170;
+  const tree_type t(tiny);
+  const records queries(tiny.begin(), tiny.begin() + 5);
+  const auto given = answers(t, queries, 1e-170, true);
+  ASSERT_EQ(given.size(), 5 * queries.size());
+  EXPECT_TRUE(same_answers(given, given));
+
+  // The third search of the first query is knn with k = 10.
+  ASSERT_EQ(given[2].found.size(), 10u);
+  auto nudged = given;
+  double& last = nudged[2].found.back().second;
+  last = std::nextafter(last, 1.0);
+  EXPECT_FALSE(same_answers(given, nudged));
+
+  auto swapped = given;
+  std::swap(swapped[2].found[0], swapped[2].found[1]);
+  EXPECT_FALSE(same_answers(given, swapped));
+
+  auto shorter = given;
+  shorter[2].found.pop_back();
+  EXPECT_FALSE(same_answers(given, shorter));
 }
 
 TEST(CoverTreeLayout, FlatCopyGivesTheAnswersOfTheNodes) {
@@ -145,12 +245,12 @@
       queries.push_back(set.input[i]);
       queries.back()[0] = std::numeric_limits<double>::infinity();
     }
-    const std::string live = answers(t, queries, set.radius, true);
+    const auto live = answers(t, queries, set.radius, true);
     EXPECT_FALSE(tree_probe::has_copy(t)) << set.name;
     tree_probe::earn(const_cast<std::remove_cv_t<std::remove_reference_t<decltype(t)>>&>(t));
-    const std::string flat = answers(t, queries, set.radius, false);
+    const auto flat = answers(t, queries, set.radius, false);
     EXPECT_EQ(tree_probe::has_coordinates(t), indexed) << set.name;
-    EXPECT_EQ(live, flat) << set.name;
+    EXPECT_TRUE(same_answers(live, flat)) << set.name;
   };
   using p_norm_tree = dravik::Tree<record, dravik::P_norm<double>>;
   for (const data_set& set : sets) {
@@ -173,7 +273,7 @@
   // The copy holds the values once more and the index once more again.
   EXPECT_GT(t.memory_bytes(), bare + 2 * 3000u * 6 * sizeof(double));
   const records queries = uniform_records(30, 6, 22);
-  const std::string with_copy = answers(t, queries, 0.4, false);
+  const auto with_copy = answers(t, queries, 0.4, false);
 
   t.set_search_copy(false);
   EXPECT_FALSE(t.search_copy());
@@ -181,12 +281,12 @@
   EXPECT_EQ(t.memory_bytes(), bare);
   EXPECT_FALSE(t.prepare_search());
   tree_probe::earn(t);
-  EXPECT_EQ(answers(t, queries, 0.4, false), with_copy);
+  EXPECT_TRUE(same_answers(with_copy, answers(t, queries, 0.4, false)));
   EXPECT_FALSE(tree_probe::has_copy(t));
 
   t.set_search_copy(true);
   EXPECT_TRUE(t.prepare_search());
-  EXPECT_EQ(answers(t, queries, 0.4, false), with_copy);
+  EXPECT_TRUE(same_answers(with_copy, answers(t, queries, 0.4, false)));
   // Nothing to copy: an empty tree, records of several lengths.
   EXPECT_FALSE(tree_type().prepare_search());
   EXPECT_FALSE(tree_type(records{{1.0}, {1.0, 2.0}}).prepare_search());
@@ -221,15 +321,15 @@
     with_copy();
     EXPECT_TRUE(t.erase(input[i]));
   }
-  const std::string live = answers(t, queries, 4.0, true);
+  const auto live = answers(t, queries, 4.0, true);
   tree_probe::earn(t);
-  EXPECT_EQ(live, answers(t, queries, 4.0, false));
+  EXPECT_TRUE(same_answers(live, answers(t, queries, 4.0, false)));
 
   // A failed insertion changes nothing, so a copy made after it is sound too.
   with_copy();
   EXPECT_THROW(t.insert({std::numeric_limits<double>::quiet_NaN(), 0.0}), std::invalid_argument);
   tree_probe::earn(t);
-  EXPECT_EQ(live, answers(t, queries, 4.0, false));
+  EXPECT_TRUE(same_answers(live, answers(t, queries, 4.0, false)));
 }
 
 // Equal records form a chain as long as their run. Once the answer holds k of
@@ -322,22 +422,24 @@
     infinite[0] = inf;
     for (const record& q : {shorter, longer, infinite}) cases.emplace_back(q, 0.5);
 
-    std::vector<std::string> walked;
-    const auto as_text = [](const std::vector<tree_type::node_distance>& list) {
-      std::string out;
-      for (const auto& e : list) out += std::to_string(e.first->ID) + ':' + std::to_string(e.second) + ' ';
-      return out;
-    };
-    for (const auto& c : cases) {
+    const auto case_name = [&set](std::size_t i) { return set.name + ", case " + std::to_string(i); };
+    std::vector<answer> walked;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const double radius = cases[i].second;
       tree_probe::forget(t);
-      walked.push_back(as_text(t.rnn(c.first, c.second)));
+      walked.push_back(answer_of(case_name(i), t.rnn(cases[i].first, radius)));
+      // Strictly below the radius, also where a record lies exactly on it.
+      const auto& found = walked.back().found;
+      EXPECT_TRUE(std::all_of(found.begin(), found.end(), [radius](const auto& e) { return e.second < radius; }))
+          << case_name(i);
     }
     EXPECT_FALSE(tree_probe::has_copy(t)) << set.name;
     tree_probe::earn(t);
     const auto view = t.read();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(as_text(t.rnn(cases[i].first, cases[i].second)), walked[i]) << set.name << ", case " << i;
-      EXPECT_EQ(as_text(view.rnn(cases[i].first, cases[i].second)), walked[i]) << set.name << ", case " << i;
+      const auto& [q, radius] = cases[i];
+      EXPECT_TRUE(same_answer(walked[i], answer_of(case_name(i), t.rnn(q, radius)))) << "by the tree";
+      EXPECT_TRUE(same_answer(walked[i], answer_of(case_name(i), view.rnn(q, radius)))) << "by a reader";
     }
     EXPECT_TRUE(tree_probe::has_coordinates(t)) << set.name;
   }
@@ -353,9 +455,9 @@
   for (const records* input : {&on_grid, &spread}) {
     tree_type t(*input);
     const records queries(input->begin(), input->begin() + 120);
-    const std::string live = answers(t, queries, 1.5, true);
+    const auto live = answers(t, queries, 1.5, true);
     tree_probe::earn(t);
-    EXPECT_EQ(live, answers(t, queries, 1.5, false));
+    EXPECT_TRUE(same_answers(live, answers(t, queries, 1.5, false)));
     EXPECT_EQ(tree_probe::tries_coordinates(t), input == &spread);
   }
 }
@@ -367,11 +469,44 @@
     const records input = uniform_records(300, dim, 12);
     const records queries = uniform_records(10, dim, 13);
     tree_type t(input);
-    const std::string live = answers(t, queries, 3.0, true);
+    const auto live = answers(t, queries, 3.0, true);
     tree_probe::earn(t);
-    EXPECT_EQ(live, answers(t, queries, 3.0, false)) << dim;
+    EXPECT_TRUE(same_answers(live, answers(t, queries, 3.0, false))) << dim;
     EXPECT_TRUE(tree_probe::has_copy(t)) << dim;
     EXPECT_EQ(tree_probe::has_coordinates(t), dim <= 64) << dim;
+  }
+}
+
+// The nodes and the copy could lose precision alike, which comparing one with
+// the other would not show: at every scale the distances given must be, to
+// rounding, what the distance function measures, nearest first.
+TEST(CoverTreeLayout, DistancesKeepTheirPrecisionAtEveryScale) {
+  const dravik::Euclidean<double> euclidean;
+  for (const double scale : {1e-170, 1e-9, 1.0, 1e200}) {
+    records input = uniform_records(500, 3, 33);
+    records queries = uniform_records(20, 3, 34);
+    for (records* list : {&input, &queries})
+      for (auto& r : *list)
+        for (auto& v : r) v *= scale;
+    tree_type t(input);
+    for (const bool live : {true, false}) {
+      if (!live) {
+        ASSERT_TRUE(t.prepare_search()) << scale;
+      }
+      for (const record& q : queries) {
+        if (live) tree_probe::forget(t);
+        const auto nearest = t.knn(q, 10);
+        ASSERT_EQ(nearest.size(), 10u) << scale;
+        EXPECT_GT(nearest.back().second, 0.0) << scale;
+        double before = 0.0;
+        for (const auto& e : nearest) {
+          EXPECT_GE(e.second, before) << scale;
+          EXPECT_DOUBLE_EQ(e.second, euclidean(q, e.first->record())) << scale;
+          before = e.second;
+        }
+      }
+      EXPECT_EQ(tree_probe::has_copy(t), !live) << scale;
+    }
   }
 }
 
